The batch report tests mostly compare the text of a report. Where a report shows a chart, they check the file name in the HTML, but often not whether that file exists. A report with broken pictures could pass, for example for the single patch, the uniformity grids or the MTF edge profile. We want the tests for grading, single patch, uniformity, MTF and histogram to confirm that the charts a report shows are really there and readable. They should also confirm that measuring a picture of the same name again leaves the charts of an earlier grading report untouched.

The reports are HTML fragments that refer to their charts by bare file name, so a report is only as good as the files beside it. The present checks treat the two halves unevenly. The single patch test looks for `<img src='chart.png.color_error.png' border='0'><br>` in the report text and then ends. If the driver wrote that tag but failed to write the picture, the test would still pass, and the user would see a broken image.

The uniformity test is looser still. It searches for `coloruniformity<img src='flat.png.coloruniformity` and stops in the middle of the file name, because the rest of the name varies between the runs. None of its four cases opens a file. The MTF test opens `edge.png.mtf.svg`, but it checks `edge.png.edge.svg` only as text. The flat grey row test opens `flat.png.gamma.svg` by a name written into the test, not by the name that the report gives.

That last difference matters as soon as a picture is measured twice. The comment in the grading test says that the names of the linked files count up, which is why both reports go through `withoutCounters` before they are compared. A fixed name such as `chart.png.gamma.svg` therefore probably belongs to the first of the two runs, and opening it says nothing about the chart that the second report shows.

So the names have to come from the report itself. I add `shownFiles`, which collects what stands between `<img src='` and the next quote. All the tags that these tests already expect have this form, so I match exactly it and do not write a general HTML parser. It returns a `std::set`, because the callers ask whether a name was used before, and a chart that one report showed twice should not count as a clash with itself.

`expectShowable` then checks one file. For an `.svg` it looks for `<svg` in the contents, which is the same test that the file already applies to the gamma and MTF charts. Anything else must decode with `cv::imread`. A missing file fails on both branches: `contents` returns an empty string for it, in which `<svg` cannot be found, and `cv::imread` returns an empty `cv::Mat`. The path goes into a `SCOPED_TRACE`, so a failure names the file.

`expectCharts` joins the two and hands the names back. It also expects at least one name. Without that, a change of the tag's spelling would leave the loop with nothing to do, and the check would pass without testing anything.

Take the MTF report, which contains `Edge Profile:<br><img src='edge.png.edge.svg' border='0'><br>`. Suppose that the edge profile is never written. Under the present lines both text searches succeed, `edge.png.mtf.svg` contains `<svg`, and the test passes. Under the new lines `shownFiles` returns `edge.png.edge.svg` among its names, `contents` gives an empty string for it, and the `EXPECT_NE` fails with the path in the trace. When both files are present, the outcome is the same as today.

The uniformity loop is a second example. Its cases run on the same `flat.png` with grids from 4x3 up to 128x128. If the fourth run reused the chart name of the first, the present prefix search would match in both reports, and the first report would now show the wrong grid. With the new lines, every name goes into `charts`, and a second insertion of the same name returns false and fails. After the loop I open all the collected charts again, so a chart that a later run deleted is caught too.

The uniformity test compares names and readability but no bytes, because its picture is flat and a maximum difference of 0 gives the charts little to differ in. For the question whether an old chart is overwritten, I want a case in which the results really differ. I therefore add `ALaterRunKeepsTheChartsOfAnEarlierReport`, which grades the reference chart first and then a chart of the same file name whose grey row is flat at code 128.

This second picture is one that the driver is known to handle: the flat grey row test already grades it and gets "n/a" for gamma and exposure. I assert that the two reports differ once the counters are removed, so the test cannot quietly compare two identical gradings. Then the reference chart is written and graded again, and that report must equal the first apart from the counters. This shows that nothing of the middle run leaks into a later one.

Across these three runs, `taken` holds the chart names seen so far, and each later chart must have a new one. The bytes of the first report's charts are joined into one string before the later runs and compared with the same files at the end. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the log.

I considered putting the file check inside the function that runs a measurement, so that every call would get it. That does not suit this file, since some calls rightly give no chart: an MTF measurement that fails returns exactly its failure text. Explicit calls in the tests that expect charts keep that distinction clear. I also do not fix the number of charts per report, because the present assertions do not establish it, and a further chart would be no error.

Two assumptions rest on driver code and should be confirmed when the tests first run. One is that the counters apply to all charts, including the uniformity ones, which the unfinished name in that test suggests. The other is that no report shows the measured picture itself, because that name would repeat in each run. Both are probably so, since every image tag in these assertions carries a chart suffix after the picture's name.

The existing assertions all stay, including the 600 x 600 size of the colour error picture and the fixed names of first-run charts. Those still pin down how a first chart is named, which the new checks deliberately leave open. No further include is needed: `std::set` and `cv::imread` are already in use here. The cost is three more gradings of a small rendered chart, and in return a report that points at a missing, unreadable or overwritten chart fails its test.

@@ -103,6 +103,41 @@
     return 1.05 / (luminance + 0.05);
 }
 
+// The files a report shows, by the names its pictures give: <img src='name'.
+std::set<std::string> shownFiles(const std::string& report)
+{
+    const std::string tag = "<img src='";
+    std::set<std::string> names;
+    for (size_t at = report.find(tag); at != std::string::npos; at = report.find(tag, at + 1)) {
+        const size_t name = at + tag.size();
+        names.insert(report.substr(name, report.find('\'', name) - name));
+    }
+    return names;
+}
+
+// Expects a file that a page can show: an SVG drawing, or a picture that
+// decodes to pixels.
+void expectShowable(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    if (file.extension() == ".svg") {
+        EXPECT_NE(contents(file).find("<svg"), std::string::npos);
+    } else {
+        EXPECT_FALSE(cv::imread(file.string(), cv::IMREAD_UNCHANGED).empty());
+    }
+}
+
+// Expects that a report in dir shows charts and that each of them lies
+// beside it; returns their names.
+std::set<std::string> expectCharts(const fs::path& dir, const std::string& report)
+{
+    const std::set<std::string> names = shownFiles(report);
+    EXPECT_FALSE(names.empty()) << report;
+    for (const std::string& name : names)
+        expectShowable(dir / name);
+    return names;
+}
+
 } // namespace
 
 TEST(BatchReports, PatchesFoundByTestOneGradeAsTestOneHundred)
@@ -117,6 +152,10 @@
     ASSERT_NE(found.find("<b>ColorChecker Evaluation Result</b>"), std::string::npos) << found;
     // The same grading; only the names of the linked files count up.
     EXPECT_EQ(withoutCounters(byBoxes), withoutCounters(found));
+    // Each report shows charts of its own, and both sets are there.
+    const std::set<std::string> chartsByBoxes = expectCharts(dir.path, byBoxes);
+    for (const std::string& name : expectCharts(dir.path, found))
+        EXPECT_EQ(chartsByBoxes.count(name), 0u) << name;
     // A chart of its own reference colours grades within the pairing's 2.5
     // mean Delta E, with a tone curve of slope near 1.
     EXPECT_LT(numberAfter(found, "E: (max = "), 12.0); // patches 12 and 17 lie outside sRGB
@@ -143,6 +182,40 @@
               std::string::npos);
     // The measured greys are still charted.
     EXPECT_NE(contents(dir.path / "flat.png.gamma.svg").find("<svg"), std::string::npos);
+    expectCharts(dir.path, report);
+}
+
+// Grading another picture of the same name draws new charts and leaves
+// those that an earlier report shows as they were.
+TEST(BatchReports, ALaterRunKeepsTheChartsOfAnEarlierReport)
+{
+    TempDir dir("batch_reports");
+    const fs::path path = dir.path / "chart.png";
+    const std::string first = measure(dir.path, writePicture(path, colorChecker()), {"100"});
+    const std::set<std::string> firstCharts = expectCharts(dir.path, first);
+    const auto firstBytes = [&] {
+        std::string bytes;
+        for (const std::string& name : firstCharts)
+            bytes += contents(dir.path / name);
+        return bytes;
+    };
+    const std::string before = firstBytes();
+
+    // A flat grey row grades differently; the first picture again does not.
+    renderedchart::Codes codes = renderedchart::referenceCodes();
+    for (int k = 18; k < 24; ++k)
+        codes[k] = cv::Vec3b::all(128);
+    const std::string second = measure(dir.path, writePicture(path, colorChecker(codes)), {"100"});
+    EXPECT_NE(withoutCounters(second), withoutCounters(first));
+    const std::string third = measure(dir.path, writePicture(path, colorChecker()), {"100"});
+    EXPECT_EQ(withoutCounters(third), withoutCounters(first));
+
+    std::set<std::string> taken = firstCharts;
+    for (const std::string& later : {second, third})
+        for (const std::string& name : expectCharts(dir.path, later))
+            EXPECT_TRUE(taken.insert(name).second) << name;
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(firstBytes() == before);
 }
 
 TEST(BatchReports, SinglePatchNamesItsReference)
@@ -164,6 +237,7 @@
     EXPECT_NE(report.find("Saturation is"), std::string::npos);
     EXPECT_LT(numberAfter(report, "Delta E = "), 8.0);
     EXPECT_NE(report.find("<img src='chart.png.color_error.png' border='0'><br>"), std::string::npos);
+    expectCharts(dir.path, report);
 }
 
 TEST(BatchReports, UniformityNamesItsReferenceAndGrid)
@@ -181,12 +255,20 @@
         {{"2", "0"}, "Center", "block_size=20x15"},
         {{"2", "0", "128", "128"}, "Center", "block_size=128x128"}, // the finest grid a chart shows
     };
+    std::set<std::string> charts; // of all the runs
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference + ", " + c.grid);
         const std::string report = measure(dir.path, picture, c.args);
         EXPECT_NE(report.find("reference type: " + c.reference), std::string::npos) << report;
         EXPECT_NE(report.find("maxD=0.000000, meanD=0.000000, " + c.grid), std::string::npos) << report;
         EXPECT_NE(report.find("coloruniformity<img src='flat.png.coloruniformity"), std::string::npos) << report;
-    }
+        // Every grid is drawn into a chart of its own.
+        for (const std::string& name : expectCharts(dir.path, report))
+            EXPECT_TRUE(charts.insert(name).second) << name;
+    }
+    // The later runs took none of the earlier charts away.
+    for (const std::string& name : charts)
+        expectShowable(dir.path / name);
 }
 
 TEST(BatchReports, MtfOfAnEdgeOfKnownBlur)
@@ -202,6 +284,8 @@
     EXPECT_NE(report.find("Edge Profile:<br><img src='edge.png.edge.svg' border='0'><br>"), std::string::npos);
     EXPECT_NE(report.find("MTF:<br><img src='edge.png.mtf.svg' border='0'><br>"), std::string::npos);
     EXPECT_NE(contents(dir.path / "edge.png.mtf.svg").find("<svg"), std::string::npos);
+    // The edge profile is there as well as the MTF.
+    expectCharts(dir.path, report);
 
     EXPECT_EQ(measure(dir.path, path, {"7", "120", "0", "40", "40"}),
               "<b>MTF Calculation Failed</b><br><b>Failed to find the edge</b><br>");
@@ -235,6 +319,7 @@
     const std::string report = measure(dir.path, writePicture(dir.path / "grey.png", picture), {"8"});
     EXPECT_NE(report.find("Over exposure: 0.25<br>    Under exposure: 0.10<br>"), std::string::npos) << report;
     EXPECT_NE(report.find("HIST:<br><img src='grey.png.hist.svg' border='0'><br>"), std::string::npos);
+    expectCharts(dir.path, report);
     const std::string svg = contents(dir.path / "grey.png.hist.svg");
     // Every series is drawn, its key sample and its curve, each in a colour
     // of its own; the grey of luma stands out from the white page by a
